Fetching an image by name for the parent bookend or a jump bookend looks only inside the bookend's folder. For `/a/b/` it tries the name `b` in `/a/b/`, so a picture kept next to the folder, such as `/a/b.png`, is missed, although pictures are often stored that way. Please have the picture beside the folder found too, including when the folder lies on one desktop and its picture on the other. Anything the present search finds must keep priority. If only the picture beside the folder exists, the item should get it.

The search in `image_of_same_name` builds one path without an extension, `base`, and asks `store::find_image_for` for a picture there. For the parent bookend `base` is `tana.m_folder + own_name(tana.m_folder)`, and for a jump bookend it is the same combination of the target folder and its own name. Both therefore point inside the folder. The comment at the top of the file speaks of an image found beside the bookend's file or folder, but for folders nothing looks beside them.

Take a jump bookend whose target is `/a/b/`, with a picture at `/a/b.png` and nothing suitable inside the folder. Today `own_name` gives `b`, `base` becomes `/a/b/b`, and `find_image_for` has nothing to find there. The background `haikei.jpg` under `/a/b/` does not exist either. The desktop step compares `/a/b/` with the two desktops, matches neither, and the result is empty. With the new search the same item goes through those steps and then tries `/a/b`, which leads to `/a/b.png`.

The desktop step has a related gap. It compares the folder part of `base` with each desktop, and for a folder bookend that part is the folder itself. It can only match when the bookend points at a desktop, not at a folder lying on one. Suppose the desktops are `/d/` and `/c/`, the target is `/d/pic/`, and the picture is `/c/pic.png`. Today `/d/pic/` equals neither desktop, so the picture is missed. With `/d/pic` as the path to look for, the folder part is `/d/`, the other desktop is `/c/`, and `/c/pic` is tried.

What I need is a second path next to `base`, which I call `beside`. It is the folder path without its trailing slash, because `/a/b` is precisely the name `b` seen from the folder above. A small helper, `without_slash`, produces it. `own_name` already strips trailing slashes in a loop of its own, so I let it use the helper instead of keeping two such loops.

The two loops differ slightly, so I check the edges of `own_name`. The present loop stops at one character, so the root stays `/`, and the substring after its slash is empty. The helper strips the root down to an empty string. `rfind` then returns `npos`, adding 1 wraps to 0, and the substring of an empty string is empty again. For `/a/b/` both versions give `b`, and for a bare `b` both give `b`. The name that goes into `base` is therefore the same as before.

For `beside` itself, an empty string is the right answer for the root, since nothing lies above it. An empty folder also gives an empty string. The new search returns early when `beside` is empty, so it never asks for a picture with no name. A launch bookend leaves `beside` empty as well, because its `base` already lies beside its file and there is no second place to try.

The order matters most. I could look beside the folder straight after looking inside it, before the background picture, because a picture with the matching name seems a closer match than a general background. However, that would change the result for a jump bookend whose folder has a `haikei.jpg` and which also has a picture beside it. Such an item gets the background today and should keep getting it. So every present step runs first in its present order, the other desktop for `base` included, and `beside` is tried only after all of them fail.

The other obvious approach is to replace `base` with the outer path when the first search fails and then run the whole block again. That would test the background a second time and hide the order in a loop. Instead I move the desktop comparison into a function of its own, `image_on_other_desktop`, which takes a path without an extension and reports whether it found a picture. The final part of the search then reads as a plain sequence of attempts, and both paths go through the same desktop rule.

That function keeps the present desktop logic. Each desktop folder goes through `with_slash`, an empty desktop is skipped, the folder comparison is still `equal_nocase`, and whatever follows the folder is carried over to the other desktop. It takes the output pointer first, as `find_image_for` does, so the calls look alike. The desktop folders may now be asked for twice in one search, but only for a folder bookend for which nothing has been found up to that point, and I see no need to keep them between the calls.

There is one consequence a user can notice. An item for which the command finds nothing today probably keeps whatever image it has, because an empty result means there is nothing to assign. If a picture lies beside its folder, the item now receives that picture instead. This is what asking for the image of the same name should mean. The stored form is a path relative to the item's image folder, so a picture one level up has to be expressible there. It probably is, since a picture from the chooser can come from any folder, but I still want to check it by loading one back.

A folder name with a dot in it deserves attention too. For `/a/b.1/` the new path is `/a/b.1`, and I do not remove an extension from it, because the dot belongs to the folder's name. The search inside the folder already treats the name that way, with `base` being `/a/b.1/b.1`. A picture called `b.1.png` next to the folder is therefore the expected match, assuming `find_image_for` appends extensions and does not replace them.

Tests should pin down the order as well as the new find. A jump bookend to `/a/b/` with only `/a/b.png` should get that picture, and so should the parent bookend when `/a/b/` is the shown folder. With both `/a/b/b.png` and `/a/b.png` present, the inner one should win, and an existing `haikei.jpg` should win over the outer picture. A folder on one desktop with its picture on the other covers the shared function, and a bookend to the root should go through the search without trying an empty `beside`.

@@ -1,6 +1,6 @@
-// Bookend images: one found beside the bookend's file or folder under the
-// same name, one chosen in the file chooser or dropped from the file
-// manager, or none. An item's image is stored relative to its image folder
+// Bookend images: one found under the same name beside the bookend's file, or
+// inside or beside its folder, one chosen in the file chooser or dropped from
+// the file manager, or none. An item's image is stored relative to its folder
 // (the data folder for the parent and plain bookend items, the target's
 // folder for jump and launch bookend items); folders have none.
 #include <string>
@@ -34,12 +34,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder path without its trailing '/' ("/a/b/" -> "/a/b"), which is the folder's own name as
+// seen from the folder above. Nothing lies above the root "/", so it gives an empty string, as an
+// empty folder does.
+std::string without_slash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The last name of a folder path ("/a/b/" -> "b").
-std::string own_name(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+std::string own_name(const std::string& folder) {
+    const std::string path = without_slash(folder);
     // Without a '/', rfind returns npos and adding 1 wraps to 0, so the whole text is the name.
     // The root "/" yields an empty name.
-    return folder.substr(folder.rfind('/') + 1);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Only the last extension goes ("a.tar.gz" -> "a.tar"), and a leading dot belongs to the name, so
@@ -63,19 +71,44 @@
 
 bool has_image_folder(const shelf::CHoldBind& item) { return item.type != shelf::kTypeFolder; }
 
-// The image that the item's own name finds beside its target, or empty.
+// Looks on the other desktop for the picture of `base` (a path without extension) when the base
+// lies directly on one of the two: a file or folder on one desktop may have its picture on the
+// other.
+bool image_on_other_desktop(std::string* found, const std::string& base) {
+    platform::shell::Shell& shell = platform::shell::shell();
+    // Either desktop may come back empty and then stays empty, which the tests below rely on to
+    // skip it.
+    const std::string desktop = with_slash(shell.desktop_folder());
+    const std::string common = with_slash(shell.common_desktop_folder());
+    const std::string folder = folder_of(base);
+    std::string other;
+    if (!desktop.empty() && equal_nocase(folder, desktop)) other = common;
+    else if (!common.empty() && equal_nocase(folder, common)) other = desktop;
+    if (other.empty()) return false;
+    // What follows the folder is carried over to the other desktop: with the base "/d/pic" and
+    // "/d/" as one desktop, "pic" is looked for on the other.
+    return store::find_image_for(found, other + base.substr(folder.size()));
+}
+
+// The image that the item's own name finds beside its target file, or inside or beside its target
+// folder; empty when there is none.
 std::string image_of_same_name(const shelf::CHoldTana& tana, int index) {
     const shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(index)];
     std::string base;
     std::string background;
+    std::string beside;
     switch (item.item_class()) {
     // The base is a path without extension inside the folder, named like the folder: for "/a/b/"
-    // it is "/a/b/b".
-    case shelf::kClassParentBookend: base = tana.m_folder + own_name(tana.m_folder); break;
+    // it is "/a/b/b". The path beside the folder has the same name one level up: "/a/b".
+    case shelf::kClassParentBookend:
+        base = tana.m_folder + own_name(tana.m_folder);
+        beside = without_slash(tana.m_folder);
+        break;
     case shelf::kClassJumpBookend: {
         const std::string folder = with_slash(tana.item_folder(index));
         base = folder + own_name(folder);
-        // Only a fallback, tried after the search by name has found nothing.
+        beside = without_slash(folder);
+        // Only a fallback, tried after the search by name inside the folder has found nothing.
         background = folder + std::string(shelf::kOwnName) + "/face/haikei.jpg";
         break;
     }
@@ -95,20 +128,12 @@
     std::string found;
     if (store::find_image_for(&found, base)) return found;
     if (!background.empty() && platform::fs::is_file(background)) return background;
-    // A file on one desktop may have its picture on the other.
-    platform::shell::Shell& shell = platform::shell::shell();
-    // Either desktop may come back empty and then stays empty, which the tests below rely on to
-    // skip it.
-    const std::string desktop = with_slash(shell.desktop_folder());
-    const std::string common = with_slash(shell.common_desktop_folder());
-    const std::string folder = folder_of(base);
-    // What follows the folder is carried over to the other desktop: with the base "/d/pic" and
-    // "/d/" as one desktop, "pic" is looked for on the other.
-    const std::string name = base.substr(folder.size());
-    std::string other;
-    if (!desktop.empty() && equal_nocase(folder, desktop)) other = common;
-    else if (!common.empty() && equal_nocase(folder, common)) other = desktop;
-    if (!other.empty() && store::find_image_for(&found, other + name)) return found;
+    if (image_on_other_desktop(&found, base)) return found;
+    // Beside the folder comes last, so that whatever the steps above find goes before it. The path
+    // is empty for a launch bookend, whose base already lies beside its file, and for the root.
+    if (beside.empty()) return {};
+    if (store::find_image_for(&found, beside)) return found;
+    if (image_on_other_desktop(&found, beside)) return found;
     return {};
 }
 
